The command-line tests check joining against a few hand-picked argument lists, and one odd program name is excused by a special case inside the loop. Combinations of blanks, tabs, quotes and backslashes are where quoting usually breaks, so please cover short arguments built from them systematically, and check that quoteArgument agrees with joinCommandLine. Program names holding quotes or blanks should have their expected results stated plainly. Please also add split cases for backslashes before quotes, tripled quotes and the no-break space, and check that the shell-started program's image matches its command line.

The join test takes a few argument lists, joins each one, splits the result and compares. That is the right property to check, because the whole purpose of joinCommandLine is that splitCommandLine undoes it. The weakness is the choice of inputs. Quoting errors come from neighbouring characters, such as a backslash run that ends just before the closing quote, or a quote that follows a blank. A hand-written list only holds the combinations its author thought of.

The second awkwardness is the program name that starts with a quote. The loop copies argv into expected, then compares expected[0] with that one literal and overwrites it with odd. For the list of "odd and y, the split gives odd and y, and the check passes only because of that patch. A reader has to work out from an if statement that joining loses information for some names. The rule belongs in a table that puts the name beside what comes back.

For the arguments I prefer exhaustive generation to random input. The alphabet is small: space, tab, quote, backslash, one letter and one byte above 0x7F. With those six bytes and a length of at most four there are 1 + 6 + 36 + 216 + 1296 texts, which is 1555, including the empty one. That is cheap, it gives the same inputs on each run, and it needs no seed. Four bytes are enough for a backslash run before a quote with a blank beside it, and for several quotes in a row.

The generator starts from the empty text and extends each text in turn by each byte, stopping at the first text that already has the full length. Texts are appended in order of length, so that stop condition is sound, and a length of zero yields just the empty text. Each generated argument stands between p and z in the joined line. The trailing z matters: if a closing quote is swallowed, z is merged into the argument before it and the comparison fails. I use ASSERT_EQ in that loop, since one broken rule could otherwise print hundreds of failures.

The same loop is a good place to pin down quoteArgument. Its header promises that it quotes one argument as joinCommandLine does, so the joined line must equal p, a space, the quoted argument, a space and z. The existing notepad.exe check already fixes a single space as the separator. I compare the two functions with each other rather than spelling out the quoted text for each input, because the header does not promise one particular spelling. For a space followed by a quote, for instance, the test demands that both functions agree and that the split returns exactly those two bytes.

Program names follow different rules, so they get their own table. The header says a name is quoted when it is empty, holds a blank or starts with a quote, and that a name with both a quote and a blank has its quotes dropped. So say "hi" now comes back as say hi now, while a"b has no blank and does not start with a quote, and comes back unchanged. A name such as C:\a b\ also comes back whole, because a backslash before the closing quote is not special in the program name. The name "odd moves into this table with odd as its expected result, still followed by y, so that check is kept and the first loop can compare with argv directly.

The split table needs a few more literal lines, because a round trip only exercises the spellings that joining produces. In p "a b\\" c, the two backslashes before the closing quote give one, so the arguments are a b\ and c. In p """a b""", the first quote opens, the next two give a literal quote and end the quoted part, and the blank therefore separates "a from b". The byte 0xA0 is a no-break space in Windows-1252, and code that asks the locale about blanks could split there. The header counts only space and tab as blanks, so 1 and km must stay together.

The shell-started test compares argv[0] with the path from GetModuleFileName and checks that the host path does not leak. It does not check the raw start of the line or the ProgramImage that GetCommandLine and GetModuleFileName are documented to reflect. The path contains Program Files, so the line has to begin with it in quotes. The image's path and commandLine should equal argv[0] and line, and I check both.

No production code has to change, because the new expectations follow from the documented rules. I leave out lines whose meaning those rules do not settle, such as text directly after a quoted program name, since a test there would fix behaviour that nobody has promised.

@@ -15,6 +15,17 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// All texts of at most length bytes made of the bytes the split treats
+// specially, a letter and a byte above 0x7F; the shorter ones first.
+Args textsUpTo(size_t length) {
+    const std::string bytes = " \t\"\\a\xA0";
+    Args texts = {""};
+    for (size_t i = 0; texts[i].size() < length; ++i) {
+        for (const char byte : bytes) texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
 
 TEST(CommandLine, SplitsAsTheRuntimeDoes) {
     struct Case {
@@ -38,6 +49,13 @@
         {"p a\\b\\", {"p", "a\\b\\"}},         // others stay as they are
         {"p \"a\"\"b c", {"p", "a\"b", "c"}},  // a doubled quote inside quotes ends them
         {"p \"a\"\"b\" c", {"p", "a\"b c"}},
+        {"p \"\"\"a b\"\"\"", {"p", "\"a", "b\""}},
+        // Backslashes count the same before a quote inside quotes.
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        {"p \"a b\\\" c\"", {"p", "a b\" c"}},
+        {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+        // The no-break space of 1252 is no blank.
+        {"p 1\xA0km", {"p", "1\xA0km"}},
         {"p \"unterminated arg", {"p", "unterminated arg"}},
         {"p K \"Schl\xFC\xDF"
          "el 1\"",
@@ -53,16 +71,41 @@
         {"C:\\Program Files\\Tarnet\\QCKIV52", "W", "1", "a b", "", "\"", "a\\", "a\\ b\\", "\\\"",
          "tab\there", "\xE4\xF6\xFC"},
         {"", "x"},
-        {"\"odd", "y"},
     };
     for (const Args& argv : cases) {
-        const Args back = splitCommandLine(joinCommandLine(argv));
-        Args expected = argv;
-        if (expected[0] == "\"odd") expected[0] = "odd";  // a quote can start no quoted name
-        EXPECT_EQ(back, expected) << joinCommandLine(argv);
+        const std::string line = joinCommandLine(argv);
+        EXPECT_EQ(splitCommandLine(line), argv) << line;
     }
     EXPECT_EQ(joinCommandLine({"C:\\WINDOWS\\notepad.exe", "C:\\My Files\\a.txt"}),
               "C:\\WINDOWS\\notepad.exe \"C:\\My Files\\a.txt\"");
+}
+
+TEST(CommandLine, EveryShortArgumentSurvivesQuoting) {
+    for (const std::string& argument : textsUpTo(4)) {
+        const Args argv = {"p", argument, "z"};
+        const std::string line = joinCommandLine(argv);
+        ASSERT_EQ(line, "p " + quoteArgument(argument) + " z");
+        ASSERT_EQ(splitCommandLine(line), argv) << line;
+    }
+}
+
+TEST(CommandLine, AProgramNameLosesOnlyQuotesItCannotHold) {
+    struct Case {
+        const char* name;
+        const char* back;
+    } cases[] = {
+        {"C:\\a b\\", "C:\\a b\\"},
+        {"a\tb", "a\tb"},
+        {"a\"b", "a\"b"},
+        {"\"odd", "odd"},  // a quote can start no quoted name
+        {"\"a b\"", "a b"},
+        {"say \"hi\" now", "say hi now"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = joinCommandLine({c.name, "y", "a b"});
+        const Args expected = {c.back, "y", "a b"};
+        EXPECT_EQ(splitCommandLine(line), expected) << line;
+    }
 }
 
 TEST(CommandLine, AShellStartedProgramSeesItsWindowsPathAndQuotedArguments) {
@@ -73,6 +116,10 @@
     char path[260];
     ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
     EXPECT_EQ(argv[0], path);
+    // The path holds a blank, so the line starts with it in quotes.
+    EXPECT_EQ(line.find("\"" + argv[0] + "\""), 0u) << line;
+    EXPECT_EQ(programImage().path, argv[0]);
+    EXPECT_EQ(programImage().commandLine, line);
     EXPECT_EQ(line.find(hostExecutable().string()), std::string::npos);
 }
 
